STR always pads its result on the left to the full width, so a program that puts a number into running text has to strip the blanks itself. Let STR take an optional fourth argument that, when .T., returns the number without leading padding.

fn_str returns the text from str() as it comes, either for the given width and decimals or in the number's own format. That text is right-aligned in its width, which suits columns but not messages or file names. The integer 5 has a default width of 10, so STR(5) gives nine blanks and then the digit, and STR(12.5, 8, 2) gives three blanks and then 12.50. A fourth argument is ignored today, so the function offers no way to ask for the bare number.

I want to add the option to fn_str and leave the C++ str() overloads alone, because their callers hold a std::string and can already pass it to lib::ltrim. Both ways through fn_str have to honour the option, so I collect the text in one local variable and trim it once before returning. Asking for a very small width instead would not work, because a number that does not fit becomes stars.

Trimming comes after formatting, so the width still decides whether the number fits. STR(12345, 3, 0, .T.) therefore still gives three stars, as it does without the option. With .T. as the fourth argument, STR(12.5, 8, 2, .T.) gives 12.50, and STR(5, NIL, NIL, .T.) gives 5, because a Nil width already counts as not given. Args reads a missing argument as Nil, and logical() answers false for anything that is not a logical, so shorter calls keep their padding. A fourth argument of another type stays ignored, much as decimals that are not a number are.

The one difference for existing code is a call that already passes .T. in fourth position, which now loses its padding. A test should pin down the trimmed result with and without a width, the unchanged padding for .F. and for a missing argument, and the stars on overflow.

@@ -41,6 +41,8 @@
     return Value::number(d, 0);
 }
 
+// STR(n, width, decimals, trim): everything after the number is optional. With trim .T. the blanks
+// that pad the number on the left are left out, for numbers that go into running text.
 Value fn_str(Args a) {
     if (!a[0].is_number()) {
         return raise_arg_error(1099, "STR", a);
@@ -50,15 +52,23 @@
     if (a.pcount() > 1 && !a[1].is_nil() && !a[1].is_number()) {
         return raise_arg_error(1099, "STR", a);
     }
+    std::string text;
     if (a[1].is_number()) {
         // Limits the 64-bit argument before it is narrowed to int, so a huge width cannot wrap to
         // a small or negative one. Everything negative becomes -1, which str() reads as not given.
         const auto clamp = [](std::int64_t n) {
             return static_cast<int>(std::clamp<std::int64_t>(n, -1, 1 << 16));
         };
-        return Value(str(a[0], clamp(a[1].as_int()), a[2].is_number() ? clamp(a[2].as_int()) : -1));
-    }
-    return Value(str(a[0]));
+        text = str(a[0], clamp(a[1].as_int()), a[2].is_number() ? clamp(a[2].as_int()) : -1);
+    } else {
+        text = str(a[0]);
+    }
+    // Trimmed only after formatting, so the width still decides whether the number fits and the
+    // stars of an overflow stay. A trim argument that is no logical reads as .F. and is ignored.
+    if (a[3].logical()) {
+        text = lib::ltrim(text);
+    }
+    return Value(text);
 }
 
 Value fn_val(Args a) {
